The WAV parser tests check images that are cut short or sit at the edge of what is accepted at only a few hand-picked points. Some of those cuts shrink a vector in place, so a read just past the cut could go unnoticed. I want the limits pinned down:

- plain stereo images cut at every length
- a format chunk cut short after the data
- partial frames next to a pad byte
- odd-sized data before the format
- sample rates on and just beyond both limits
- extensible formats missing their sub-format
- a 4 GiB data size
- written images that are empty or lack their pad byte

Parser behaviour must stay as it is.

ParseWavImage promises three things that matter here: it never reads outside the image, it returns whole frames only, and it shortens the data where the image ends before the chunk does. Promises like these usually break by one byte, at one particular length. The present checks probe that area with single examples, so an off-by-one error at a neighbouring length could pass unseen.

The stereo truncation test shows the gap. Wav16 with six samples gives a 44-byte header and 12 data bytes, 56 in total. The test shrinks this to 53 bytes and expects 8 data bytes. That is correct, but it says nothing about 44 bytes, where the data chunk header is complete and no sample follows, or about 47 bytes, where the first frame lacks one byte.

The way the cut is made is a second weakness. Calling resize with a smaller size leaves the vector's capacity alone, so bytes 53 to 55 are still part of the same allocation. A parser that read there would touch valid heap memory, and a memory checker may well stay quiet unless the standard library annotates vectors for it. The check that cuts an image to 16 bytes has the same problem.

So I want one small helper, prefix, which copies the first bytes into a vector of their own. Constructing a vector from a pointer range normally allocates just that many bytes, so the end of the image is also the end of the allocation. I could call shrink_to_fit after resize, but that request is non-binding, and a subspan over the full image would keep the spare bytes reachable. Both present cuts can use the copy while keeping their expectations: 8 data bytes for the stereo image, and no result for 16 bytes.

With that helper, a loop over every length of the six-sample stereo image is cheap, at only 57 lengths from 0 to 56. The expected byte count is 0 below 44 and (size - 44) / 4 * 4 from there on. At 47 bytes that gives 0, so the parse must yield nothing. At 53 bytes it gives 8, the same answer as the single example, and at 56 it gives all 12. The loop also checks the format and that the data still points at byte 44 of the cut copy.

I considered listing a handful of interesting lengths instead, but choosing them means guessing where the parser can go wrong. The loop needs no such guess, and its expectation is a single line of arithmetic. A scoped trace with the length tells me which cut failed, which a bare assertion inside a loop would not.

Cutting the plain layout never exercises a damaged format after complete data, because the format comes first there. I therefore add the reversed order: 4 data bytes, then a 16-byte format body, 48 bytes in all. Every shorter prefix has to give nothing, since the format is incomplete or absent, and the full 48 bytes must parse. Lengths 46 and 47 are the sharp ones, because they leave 14 and 15 bytes of the format body. A parser that compared against the wrong minimum would read the bits per sample past the end.

The pad byte is another place where a frame count can slip. In the test builder an odd body is followed by a zero that its size field does not count. Seven bytes of 16-bit stereo data therefore occupy eight bytes in the image. If the parser measured the padded length, it would report two frames, or 8 bytes, where the correct answer is one frame, or 4 bytes. The same mistake would turn 3 bytes of 16-bit stereo, or a single byte of 8-bit stereo, into one invented frame. Both of those must be refused.

Padding matters for the walk as well. If the data comes first and holds 3 bytes, the format header starts one byte later than the size alone suggests. The test for data before the format ends by expecting 8 bytes, an even size, so it would pass even if the padding after the data chunk were forgotten. A 3-byte 8-bit variant closes that, and looking at the third sample confirms that the data itself is intact.

For the sample rate, the present refusals use 0 and 5000000, both far from the real limits. PcmFormat declares kMinRate as 100 and kMaxRate as 200000, and IsPlayable includes both ends. I want 99 and 200001 refused, and 100 and 200000 accepted with the rate unchanged in the result. I write these through the constants, so the tests follow if the mixer's range ever moves. The parser's header says it refuses formats the mixer cannot play, so it probably relies on IsPlayable.

An extensible format names its real encoding only in the sub-format tag at bytes 24 and 25 of its body. The neighbouring refusal covers a complete extensible body whose tag means float, but not one that ends before the tag. Bodies of 16, 24 and 25 bytes cover a missing extension, a missing tag and half a tag. None of them says that the samples are PCM, so refusal is the sensible expectation. I leave out lengths between a complete tag and the full body, because the documented contract does not settle whether those are accepted.

A declared size of 0xFFFFFFFF on the data chunk deserves its own check. The samples begin at offset 44, and adding that to the size in 32-bit arithmetic wraps around to 43, which is before the data even starts. With two 16-bit samples present, the result must be 4 bytes starting at offset 44. With the same claim on a data chunk in front of the format, the chunk covers the rest of the image, the format is never reached, and nothing must come back.

On the writing side, the present check ends with an odd image of 48 bytes that reads back as 3 samples. Some files lack the final pad byte, so I also parse the first 47 bytes and still expect 3 samples. An empty sample list is the other edge. MakeWavImage should produce just the 44-byte header, and parsing it must give nothing, because there is no frame to play.

Only tests change, so the parser and its callers keep their behaviour. The expectations come from the documented contract and the builder's layout. The implementation of ParseWavImage still has to be checked against the extensible lengths, as that is where the contract is least explicit. If one of the new checks failed, I would treat it as a question about the parser rather than loosen the expectation.

@@ -18,6 +18,12 @@
 
 // For tests that look only at whether an image parses.
 bool parses(const std::vector<std::uint8_t>& image) { return ParseWavImage(image).has_value(); }
+
+// The first `size` bytes in a vector of their own. After resize() the old allocation would remain,
+// and a read past the cut would still land inside it.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& image, std::size_t size) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + size);
+}
 
 }  // namespace
 
@@ -49,6 +55,15 @@
   EXPECT_EQ(wav->data.size(), 8u);
 }
 
+TEST(WavImage, OddDataBeforeFormatIsSkippedWithItsPadding) {
+  const auto image = Riff({{"data", {0x11, 0x22, 0x33}, {}}, {"fmt ", FmtBody(1, 1, 8000, 8), {}}});
+  const auto wav = parse(image);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, (PcmFormat{8000, 1, 8}));
+  ASSERT_EQ(wav->data.size(), 3u);
+  EXPECT_EQ(wav->data[2], 0x33);
+}
+
 TEST(WavImage, OtherChunksAreSkippedWithTheirPadding) {
   const auto image = Riff({{"LIST", {'I', 'N', 'F', 'O', 'x'}, {}},  // odd size: one pad byte follows
                            {"fmt ", FmtBody(1, 1, 8000, 8), {}},
@@ -89,11 +104,46 @@
 }
 
 TEST(WavImage, TruncatedStereoKeepsWholeFramesOnly) {
-  auto image = Wav16(44100, 2, {1, 2, 3, 4, 5, 6});
-  image.resize(image.size() - 3);  // the last frame loses three of its four bytes
+  const auto whole = Wav16(44100, 2, {1, 2, 3, 4, 5, 6});
+  const auto image = prefix(whole, whole.size() - 3);  // the last frame loses three of its four bytes
   const auto wav = parse(image);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->data.size(), 8u);
+}
+
+TEST(WavImage, EveryCutKeepsTheWholeFramesBeforeIt) {
+  const auto image = Wav16(22050, 2, {1, 2, 3, 4, 5, 6});
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = prefix(image, size);
+    const auto wav = parse(cut);
+    // The samples start at byte 44, four bytes to a frame; without a whole frame there is no result.
+    const std::size_t frameBytes = size < 44 ? 0 : (size - 44) / 4 * 4;
+    ASSERT_EQ(wav.has_value(), frameBytes > 0);
+    if (!wav) continue;
+    EXPECT_EQ(wav->format, (PcmFormat{22050, 2, 16}));
+    EXPECT_EQ(wav->data.data(), cut.data() + 44);
+    EXPECT_EQ(wav->data.size(), frameBytes);
+  }
+}
+
+TEST(WavImage, FormatCutShortAfterTheDataGivesNothing) {
+  const auto image = Riff({{"data", Samples16({1, 2}), {}}, {"fmt ", FmtBody(1, 1, 22050, 16), {}}});
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(parses(prefix(image, size))) << "cut at " << size;
+  }
+  EXPECT_TRUE(parses(image));
+}
+
+TEST(WavImage, PadByteCompletesNoFrame) {
+  // Seven bytes are one stereo frame and three bytes more; with the pad byte they would look like two.
+  const auto image = Riff({{"fmt ", FmtBody(1, 2, 44100, 16), {}}, {"data", {1, 0, 2, 0, 3, 0, 4}, {}}});
+  const auto wav = parse(image);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->data.size(), 4u);
+  // One byte short of the only frame.
+  EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 2, 44100, 16), {}}, {"data", {1, 0, 2}, {}}})));
+  EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 2, 11025, 8), {}}, {"data", {0x80}, {}}})));
 }
 
 TEST(WavImage, UnplayableImagesGiveNothing) {
@@ -119,9 +169,26 @@
   EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 1, 0, 16), {}}, data})));        // no rate
   EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 1, 5000000, 16), {}}, data})));  // absurd rate
   EXPECT_FALSE(parses(Riff({{"fmt ", ExtensibleFmtBody(3, 2, 48000, 32), {}}, data})));
+  // One step outside the rates a voice accepts.
+  EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 1, PcmFormat::kMinRate - 1, 16), {}}, data})));
+  EXPECT_FALSE(parses(Riff({{"fmt ", FmtBody(1, 1, PcmFormat::kMaxRate + 1, 16), {}}, data})));
+  // An extensible format that ends before or inside its sub-format tag does not say it is PCM.
+  const auto extensible = ExtensibleFmtBody(1, 2, 48000, 16);
+  for (std::size_t size : {16u, 24u, 25u}) {
+    EXPECT_FALSE(parses(Riff({{"fmt ", prefix(extensible, size), {}}, data}))) << size << " format bytes";
+  }
   auto shortFmt = FmtBody(1, 1, 22050, 16);
   shortFmt.resize(14);
   EXPECT_FALSE(parses(Riff({{"fmt ", shortFmt, {}}, data})));
+}
+
+TEST(WavImage, LowestAndHighestRatesAreAccepted) {
+  for (std::uint32_t rate : {PcmFormat::kMinRate, PcmFormat::kMaxRate}) {
+    const auto image = Wav16(rate, 1, {1, 2});
+    const auto wav = parse(image);
+    ASSERT_TRUE(wav) << rate << " Hz";
+    EXPECT_EQ(wav->format, (PcmFormat{rate, 1, 16}));
+  }
 }
 
 TEST(WavImage, HugeChunkSizesStayInsideTheImage) {
@@ -133,9 +200,20 @@
   fmt.resize(10);
   EXPECT_FALSE(parses(Riff({{"fmt ", fmt, 0xFFFFFFF0u}})));
   // A header cut inside the chunk header.
-  auto image = Wav16(22050, 1, {1, 2});
-  image.resize(16);
-  EXPECT_FALSE(parses(image));
+  EXPECT_FALSE(parses(prefix(Wav16(22050, 1, {1, 2}), 16)));
+}
+
+TEST(WavImage, HugeDataSizeEndsWithTheImage) {
+  // In 32 bits, the data's offset plus this size would wrap around to before the data.
+  const auto image =
+      Riff({{"fmt ", FmtBody(1, 1, 22050, 16), {}}, {"data", Samples16({7, 8}), 0xFFFFFFFFu}});
+  const auto wav = parse(image);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->data.data(), image.data() + 44);
+  EXPECT_EQ(wav->data.size(), 4u);
+  // In front of the format, the same claim covers the format too.
+  EXPECT_FALSE(parses(
+      Riff({{"data", Samples16({7, 8}), 0xFFFFFFFFu}, {"fmt ", FmtBody(1, 1, 22050, 16), {}}})));
 }
 
 TEST(WavImage, FirstFormatAndDataChunksWin) {
@@ -167,4 +245,12 @@
   EXPECT_EQ(odd[4], 40);
   ASSERT_TRUE(parse(odd));
   EXPECT_EQ(parse(odd)->data.size(), 3u);
-}
+  // Losing that pad byte costs no sample.
+  const auto unpadded = prefix(odd, odd.size() - 1);
+  ASSERT_TRUE(parse(unpadded));
+  EXPECT_EQ(parse(unpadded)->data.size(), 3u);
+  // Without samples only the headers are written, and there is nothing to play.
+  const auto empty = MakeWavImage(PcmFormat{8000, 1, 8}, std::vector<std::uint8_t>{});
+  EXPECT_EQ(empty.size(), 44u);
+  EXPECT_FALSE(parses(empty));
+}
